A form lets the keyboard into controls that the user cannot reach. When a later row covers a panel, the panel's window is disabled, but the controls inside it still count as usable. Tab stops there without moving the focus, reactivating the form tries to restore the focus there, and Enter or Esc can press a button there. The same happens inside a panel that is itself disabled. A control in a panel also stays usable when a row outside the panel covers only that control. Please treat all of these controls as unable to take input, and have Tab pass over them.

The form has two notions of a control being out of reach, and both stop at the edge of a panel. `Cover` decides which windows are disabled because something lies over them. `Live`, `SelectNext` and `WMActivate` decide whether a given window may get the focus or a press. Each of them looks at one control by itself and ignores the panel that holds it.

In `Cover`, row `i` counts as covered only by a later visible windowed row `j` with `rows_[j].Parent == rows_[i].Parent`. If a status panel is laid over a panel with two buttons, the lower panel is disabled, because the two panels are siblings. The buttons have the panel as their parent, so nothing matches them and `EnableWindow` gives them their own `Enabled()` state, which is normally true.

The checks further down do not make up for this. `IsWindowVisible` takes the parents of a window into account, but `IsWindowEnabled` reads only the disabled style of the window it is given. A button in a disabled panel therefore passes `h && IsWindowVisible(h) && IsWindowEnabled(h)`. `SetFocus`, on the other hand, refuses a window whose parent is disabled.

In `SelectNext` this means that Tab gets stuck. The loop reaches the button in the disabled panel, calls `SetFocus`, sends `EM_SETSEL` and returns, although the focus has not moved. The next press starts from the same control and chooses the same button again, so the controls after the panel cannot be reached by going forward. `WMActivate` has a similar fault: it sees `focus_` as usable, calls `SetFocus` in vain and returns before it gets to `SelectNext(true)`. `Live` gives the same wrong answer, and the default and cancel buttons probably go through it.

Here is an example with positions. Row 0 is an edit box and row 1 is a panel at (20, 40), 200 wide and 100 high. Row 2 is a button in that panel at (10, 10), 80 by 25, and row 3 is a panel on the form with the same bounds as row 1. Today row 1 is disabled and row 2 stays enabled, because no later row has parent 1. With tab orders that follow the rows, Tab from the edit box picks row 2 and the focus stays in the edit box.

A second example shows a different gap. Let row 3 be only 120 by 60 at (20, 40), so that it spans 20 to 140 across and 40 to 100 down. It does not contain the panel, so the panel stays enabled. The button lies at 30 to 110 across and 50 to 75 down in form coordinates, which is wholly under row 3. Today the button is enabled in an enabled panel, so Tab really does put the focus on a button that is hidden.

This second case is why checking the parents' enabled state is not enough by itself. Coverage has to be worked out across levels. I want a helper, `IsCovered`, that starts with the row's own rectangle and looks for a covering sibling exactly as the present loop does. If it finds none, it converts the rectangle to the coordinates of the next level up and looks among the later siblings of the panel. It repeats this until it reaches the form. In both examples row 3 contains the button's rectangle at the second level, so the button is disabled.

Comparing only with siblings that come later than the panel is the right rule at each level. A later row that overlaps an earlier one is meant to lie above it, and therefore above everything the earlier one contains. Rows also name a parent that comes before them, so the walk upwards always ends.

Before moving up a level I clip the rectangle to the panel's `ClientRect()`. A control may stick out of its panel, and the part outside is not drawn. Without the clipping, such a control would count as uncovered even when its whole panel is covered. If nothing of the control lies inside the panel, `IntersectRect` gives an empty rectangle at the origin, which moves to the panel's top-left corner and still counts as covered together with the panel. The conversion assumes that the panel's client area starts at its top-left corner, which is probably true of `TPanel`, since it is a plain container.

Coverage does not account for a panel that the program has disabled itself, because nothing lies over it. The second helper, `TakesInput`, handles that case. It requires the window to be visible, then goes from the window up to the form with `GetAncestor` and `GA_PARENT`, and fails at the first disabled window. It does not test the form's own enabled state, because the present checks do not test it either. A window that is not inside the form ends at a null ancestor and is rejected.

I considered having `Cover` disable the children of a disabled panel as well, which would leave the other checks as they are. But `Cover` probably runs only when a child is shown or hidden, so a panel disabled at another moment would be missed. It would also make those children look individually disabled, although the program has disabled only the panel. Asking at the moment of use avoids both problems, and it gives `Live`, `SelectNext` and `WMActivate` one shared definition.

`SelectNext` can then simply ask `Live(row)`, which still creates the window through `Handle()` as the present line does. In `WMActivate` the separate `IsWindow` test becomes unnecessary, because `IsWindowVisible` is false for a handle that no longer exists. If the saved control cannot take the focus, the code goes on to the existing path: it clears `focus_`, puts the focus on the form and selects the first usable control.

One effect is noticeable from outside: `IsWindowEnabled` now returns false for the window of a control inside a covered panel. The control's `Enabled()` property is not touched, so the window gets its proper state back when the cover goes away and `Cover` runs again. A control covered by a sibling is treated as before, since the first level of the walk makes the same comparison. If the covered control has the focus, it is now disabled directly and loses the focus in the same way as a covered control that lies on the form.

Tests should use a form with an edit box, a panel holding a button, a cover and a further button on the form. With the cover over the whole panel, Tab from the edit box should reach the last button. The same should hold with the smaller cover from the second example, and with no cover but the panel disabled through `SetEnabled(false)`. Hiding the cover should make the inner button enabled and reachable again. A last case should deactivate the form with the focus on the inner button, show the cover, reactivate the form and expect the focus on the first usable control.

@@ -210,6 +210,35 @@
   return outer.left <= r.left && outer.top <= r.top && outer.right >= r.right &&
          outer.bottom >= r.bottom;
 }
+// Whether `window` can take the keys now: it lies in `form`, is visible, and neither it nor a
+// window between the two is disabled. IsWindowVisible asks the parents too, IsWindowEnabled
+// does not: a button in a disabled panel still counts as enabled, yet SetFocus refuses it.
+bool TakesInput(HWND form, HWND window) {
+  if (!window || !IsWindowVisible(window)) return false;
+  for (HWND w = window; w != form; w = GetAncestor(w, GA_PARENT))
+    if (!w || !IsWindowEnabled(w)) return false;
+  return true;
+}
+// Whether a later visible row covers `row` wholly: one of the same parent, or one beside a
+// panel that holds the row, which lies above that panel and so above all that is in it.
+bool IsCovered(const TControlSpec* rows, TControl* const* controls, int count, int row) {
+  RECT r = controls[row]->BoundsRect();
+  for (int level = row;;) {
+    const int parent = rows[level].Parent;
+    for (int j = level + 1; j < count; ++j)
+      if (controls[j] && controls[j]->IsWindowed() && controls[j]->Visible() &&
+          rows[j].Parent == parent && Contains(controls[j]->BoundsRect(), r))
+        return true;
+    // The rows of a windowless parent lie on the form itself.
+    if (parent < 0 || !controls[parent] || !controls[parent]->IsWindowed()) return false;
+    // One level up: what the panel shows of the row, in the coordinates around the panel.
+    const RECT whole = r;
+    const RECT panel = controls[parent]->ClientRect();
+    IntersectRect(&r, &whole, &panel);
+    OffsetRect(&r, controls[parent]->Left(), controls[parent]->Top());
+    level = parent;
+  }
+}
 void ToTop(TControl* c) {
   if (c && c->IsWindowed())
     SetWindowPos(static_cast<TWinControl*>(c)->Handle(), HWND_TOP, 0, 0, 0, 0,
@@ -234,12 +263,9 @@
   for (int i = 0; i < count_; ++i) {
     TControl* c = controls_[i];
     if (!c || !c->IsWindowed() || !static_cast<TWinControl*>(c)->HandleAllocated()) continue;
-    bool covered = false;
-    for (int j = i + 1; j < count_ && !covered; ++j)
-      covered = controls_[j] && controls_[j]->IsWindowed() && controls_[j]->Visible() &&
-                rows_[j].Parent == rows_[i].Parent &&
-                Contains(controls_[j]->BoundsRect(), c->BoundsRect());
-    // A covered control that had the focus loses it: the keys go to the form.
+    const bool covered = IsCovered(rows_, controls_, count_, i);
+    // A covered control that had the focus loses it: the keys go to the form. The controls in
+    // a covered panel are disabled one by one, as disabling the panel leaves their own state.
     EnableWindow(static_cast<TWinControl*>(c)->Handle(), !covered && c->Enabled());
   }
 }
@@ -247,7 +273,7 @@
 HWND TForm::Live(int row) const {
   if (row < 0 || !controls_[row] || !controls_[row]->IsWindowed()) return nullptr;
   HWND h = static_cast<TWinControl*>(controls_[row])->Handle();
-  return h && IsWindowVisible(h) && IsWindowEnabled(h) ? h : nullptr;
+  return TakesInput(hwnd_, h) ? h : nullptr;
 }
 
 void TForm::Show() {
@@ -312,8 +338,8 @@
   for (int k = 0; k < count_; ++k) {
     row = NextInTabOrder(row, forward);
     if (row < 0 || row == current) return;
-    HWND h = static_cast<TWinControl*>(controls_[row])->Handle();
-    if (h && IsWindowVisible(h) && IsWindowEnabled(h)) {
+    // A row that cannot take the focus is passed over, also for the sake of its panel.
+    if (HWND h = Live(row)) {
       SetFocus(h);
       SendMessageW(h, EM_SETSEL, 0, -1);  // an edit box selects its text; others ignore it
       return;
@@ -386,7 +412,9 @@
     return;
   }
   TCustomControl::WndProc(m);
-  if (focus_ && IsWindow(focus_) && IsWindowVisible(focus_) && IsWindowEnabled(focus_)) {
+  // It, or the panel around it, may have been covered, disabled or destroyed in the meantime:
+  // then the first control that can take the focus gets it.
+  if (TakesInput(hwnd_, focus_)) {
     SetFocus(focus_);
     return;
   }
